In the session generator, the shares that decide which call comes next in a mixed session are written as running upper bounds and repeated in a comment. Changing one share means recalculating every later bound and the comment, and a slip quietly takes its weight from another kind of call. The rare events have the same trouble, with weights hidden in the number of case labels. I want each weight of these two choices stated once, as itself, next to what it selects. Every seed and every fuzzer input must still produce exactly the sessions it produces today.

The loop in mixedSession draws one number with below(100) and sends it through a chain of comparisons: below 22 adds exchanges, below 27 adds a plain getSendFrame call, below 33 adds a lone reply, and so on up to 91, after which the final else adds a rare event. None of these bounds except the first is a share. The share of single reads, for instance, is the difference between 76 and 68, and the reader gets the 8 either by subtraction or from the comment above the chain.

That comment is the second copy of the same information. It lists eleven shares that nothing compares with the chain, so it is right only as long as whoever changes a bound also rewrites the prose. The function other() has a milder form of the problem. Its weights are the number of case labels that lead to each result, hostAsks has three labels, and ControllerMoves gets the remaining two numbers through default, which only the comment explains.

The cost appears as soon as somebody tunes the mix. Suppose merges should go from 6 to 8. If only the bound 82 becomes 84, the host batches silently shrink from 4 to 2, because their bound is still 86. If the later bounds 86, 89 and 91 move as well, the loss lands on the rare events, which drop from 9 to 7 because the else takes whatever is left of the 100. Both versions compile and run, and the only sign is a generator that exercises something less often than its author believes.

I therefore want the weights as data: one table for the steps of a mixed session and one for the rare events, where each entry holds a weight and what it selects. A single helper adds up the weights, draws a number below that sum, and walks the table, subtracting each weight until the number falls inside an entry. The limit of the draw then follows from the table, so raising one weight makes its entry more likely without rewriting any other entry.

A smaller step would be to keep the if chain and have a little object take each weight from the drawn number in turn. That puts the weight beside the action, but the limit passed to below would still be a separate number that has to agree with the sum of the weights in the chain. With a table the sum can be computed before the draw, which removes that last duplicate, and this is why I prefer it.

Storing pointers to member functions in the table is also tempting, since many steps just push the result of one function. It does not fit all of them, though: the exchanges draw a count of their own, a transfer appends several calls, and the plain getSendFrame step only calls emplace_back. I prefer a small enumeration named Step and a switch that keeps these bodies as they are. For the rare events no new enumeration is needed, because Kind already has an enumerator for each of the seven results, with SendFrame standing for getSendFrame without an output.

The hard requirement is that existing inputs keep their meaning. A seed or a fuzzer's bytes determine a session through the sequence of limits asked for and the numbers returned. The step table sums to 100 and the rare table to 10, so the limits are the same as now. The helper draws exactly once, before any body runs, so the later draws inside the bodies keep their place in the sequence. Both tables must list their entries in the order of today's chain and today's labels, because order decides which numbers belong to which entry. I want a comment at the tables that says so.

Take a step draw of 30. Today it fails the tests against 22 and 27 and passes the one against 33, so a lone reply is pushed. With the table, 30 is not below 22 and becomes 8, 8 is not below 5 and becomes 3, and 3 is below the 6 of the reply entry, so the result is the same lone reply. At the upper end, a draw of 99 reaches the else today. In the table the first ten weights take 91 from it, and the remaining 8 is below 9, which selects the rare event.

For the rare events, a draw of 5 hits the label case 5 today and returns hostAsks(). In the table it loses one each for Init, Callback and Recipe, and the remaining 2 is below the weight 3 of HostAsks. Draws of 8 and 9 go to default now. In the table they are reduced to 0 and 1 after the first six entries, both below the weight 2 of ControllerMoves, and the switch reaches the same default branch.

I keep that default branch in other() on purpose. Kind has many enumerators that are not rare events, such as Merge or GetData, so a switch over it needs a default if it is not to draw warnings about unhandled values. The code after the switch can stay: HostFillsRecipe and ControllerMoves are still the only two that reach the line that sets the salt. The switch over Step is different, since it names every enumerator and needs no default, and a compiler that checks switches can then point out a step that was added but never handled.

One edge is a number outside the requested range. Choice promises 0 to limit - 1, so this should not happen, but the present chain and the present switch both send a too large number to their last alternative. The helper does the same by returning the last entry after the loop, which also gives it a defined result on every path. A weight of zero works naturally, because no remaining number from 0 upwards is below it, so an entry can be switched off without being deleted.

The helper can be a template in an unnamed namespace, taking the array by reference so that its length is deduced. It receives the Choice itself, and the member choose can be passed directly, because below() does nothing but call it. This way the class declaration in the header does not change, and no other file has to know about the tables. Adding up eleven small integers for each step costs next to nothing beside building the calls.

A test for this should pin down equality rather than frequencies: for a range of seeds, the printed calls of each session have to match those generated before the rewrite, and the same holds for some fixed byte strings given to chosenByBytes, including an empty one. With no bytes every draw is 0, which selects the exchanges now and still selects the first entry afterwards. The boundary draws deserve the closest look, namely 21 and 22, 90 and 91 for the steps, and 2, 3, 5 and 6 for the rare events, since an error in the subtraction would show there first.

@@ -1,5 +1,59 @@
 // Builds sessions from random calls.
 #include "tests/properties/generator.h"
+
+namespace {
+
+// What a mixed session adds next. SendFrame and Reply stand alone, Prepares is a host batch.
+enum class Step {
+    Exchanges, SendFrame, Reply, SetData, GetData, ReadOnce, Merge, Prepares, Editor, Transfer, Other
+};
+
+template <typename T> struct Share {
+    int weight;
+    T what;
+};
+
+// The order counts as much as the weights: a seed keeps its sessions only while both stay.
+constexpr Share<Step> STEPS[] = {
+    {22, Step::Exchanges},
+    {5, Step::SendFrame},
+    {6, Step::Reply},
+    {17, Step::SetData},
+    {18, Step::GetData},
+    {8, Step::ReadOnce},
+    {6, Step::Merge},
+    {4, Step::Prepares},
+    {3, Step::Editor},
+    {2, Step::Transfer},
+    {9, Step::Other},
+};
+
+constexpr Share<Kind> RARE_EVENTS[] = {
+    {1, Kind::Init},
+    {1, Kind::Callback},
+    {1, Kind::Recipe},
+    {3, Kind::HostAsks},
+    {1, Kind::HostFillsRecipe},
+    {1, Kind::SendFrame},
+    {2, Kind::ControllerMoves},
+};
+
+// Draws one number below the sum of the weights and returns the entry that it falls into.
+template <typename T, size_t N> T drawn(const Choice &choose, const Share<T> (&shares)[N])
+{
+    int total = 0;
+    for (const Share<T> &share : shares)
+        total += share.weight;
+    int number = choose(total);
+    for (const Share<T> &share : shares) {
+        if (number < share.weight)
+            return share.what;
+        number -= share.weight;
+    }
+    return shares[N - 1].what;
+}
+
+} // namespace
 
 void Generator::addExchanges(std::vector<Call> &calls, int number)
 {
@@ -23,25 +77,21 @@
 Call Generator::other()
 {
     Call call;
-    // Ten cases of equal weight: hostAsks takes three in ten, ControllerMoves two in ten through
-    // default, the rest one each.
-    switch (below(10)) {
-    case 0:
+    switch (drawn(choose, RARE_EVENTS)) {
+    case Kind::Init:
         return init();
-    case 1:
+    case Kind::Callback:
         call.kind = Kind::Callback;
         call.option = chance(80) ? 1 : 0;
         return call;
-    case 2:
+    case Kind::Recipe:
         return recipe();
-    case 3:
-    case 4:
-    case 5:
+    case Kind::HostAsks:
         return hostAsks();
-    case 6:
+    case Kind::HostFillsRecipe:
         call.kind = Kind::HostFillsRecipe;
         break;
-    case 7:
+    case Kind::SendFrame:
         call.option = 1; // getSendFrame without an output
         return call;
     default:
@@ -107,32 +157,41 @@
     const size_t length = static_cast<size_t>(chance(10) ? 400 : 20 + below(150));
     // The length is checked only before each step, so exchanges and transfers can overshoot it.
     while (calls.size() < length) {
-        // Shares out of 100: 22 exchanges, 5 plain getSendFrame calls, 6 lone replies, 17 writes,
-        // 18 reads, 8 single reads, 6 merges, 4 host batches, 3 editor calls, 2 transfers and 9
-        // rare events.
-        const int choice = below(100);
-        if (choice < 22)
+        switch (drawn(choose, STEPS)) {
+        case Step::Exchanges:
             addExchanges(calls, 1 + below(6));
-        else if (choice < 27)
+            break;
+        case Step::SendFrame:
             calls.emplace_back(); // getSendFrame
-        else if (choice < 33)
+            break;
+        case Step::Reply:
             calls.push_back(reply());
-        else if (choice < 50)
+            break;
+        case Step::SetData:
             calls.push_back(setData());
-        else if (choice < 68)
+            break;
+        case Step::GetData:
             calls.push_back(getData());
-        else if (choice < 76)
+            break;
+        case Step::ReadOnce:
             calls.push_back(readOnce());
-        else if (choice < 82)
+            break;
+        case Step::Merge:
             calls.push_back(merge());
-        else if (choice < 86)
+            break;
+        case Step::Prepares:
             calls.push_back(prepares());
-        else if (choice < 89)
+            break;
+        case Step::Editor:
             calls.push_back(editor());
-        else if (choice < 91)
+            break;
+        case Step::Transfer:
             addTransfer(calls);
-        else
+            break;
+        case Step::Other:
             calls.push_back(other());
+            break;
+        }
     }
     return calls;
 }
